Each document read or written on a TCP connection gets a newly allocated byte buffer, which is freed as soon as the call ends. A link that mostly exchanges small documents therefore pays for at least one allocation per message in each direction, although consecutive messages are of similar size. Let a link reuse its memory for small documents, both when reading and when writing. Writing from several threads at once must stay safe. An idle link may hold a little memory for this, but must not hold on to the buffer of a large document. Messages, results and errors stay as they are.

ReadVqData declares a local TBytes, lets ReadMessage fill it, builds the document from it and destroys it on return. WriteVqData does the same in the other direction: it sizes a local TBytes to GetStreamSize, saves the document into it, cuts it to what was written and passes it to WriteMessage. Neither buffer outlives its call, so the memory of one document never serves the next.

The read side loses more than its own buffer. The contract of ReadMessage says that the storage the caller's buffer held before may be kept to carry a later frame, and that callers who read into one buffer repeatedly spare an allocation per frame. ReadVqData always passes an empty vector, so it gives the reader nothing to keep. Handing in the same storage each time is the use that the interface was designed for.

Reuse is safe with respect to the documents. CreateVqDataFromBytes receives a span over a local vector that is destroyed when ReadVqData returns, so a document cannot depend on those bytes today. The same holds for WriteMessage, because its argument dies right after the call. Keeping the storage and overwriting it later therefore breaks no assumption that currently holds.

The two directions differ in threading. Reads belong to one reader thread, but writes may come from any thread, and WriteVqData serializes the document before it calls WriteMessage. A plain member vector would let two writers save into the same memory. Holding a lock from serialization until the send ends would prevent that, but it would also make one writer wait while another merely serializes. I prefer to lend the buffer out: a writer moves the spare out under a short lock, works on it alone and puts it back afterwards.

With that scheme a second writer that arrives while the spare is out gets an empty vector and allocates, exactly as every writer does now. When both are done, the spare keeps whichever buffer has the larger capacity and the other is freed. One spare per direction is enough, since concurrent document writes on one link are probably the exception. The read side can use the same class, where its mutex is never contended.

The process-wide pool behind CreateVqMem is the obvious alternative. It does not fit the read side well, because ReadMessage fills a TBytes. ReadReceivedMessage does offer a pooled buffer for larger bodies, but the frame layer deliberately leaves small bodies in the link's reused buffer so that they cost no pooled block. A spare TBytes follows that choice, and it does not alter which read path a document takes.

The spare needs a limit, because a process may hold many links and most of them are idle at any moment. I set kKeptDocumentCapacity to 16 KiB, which is 16384 bytes. A buffer with a greater capacity is freed when the call ends, as it is today. The frame reader may additionally hold the buffer it received in trade, but that one came from the spare and so falls under the same limit. GetReadBufferCapacity can consequently report such a small buffer between documents, which fits its meaning as a diagnostic.

A link that mixes large and small documents needs some care on the write side. If a large document took the spare, it would outgrow it, free the small block and then be too large to keep, so the next small document would allocate again. The stream size is known before the buffer is needed, so Take receives it and returns an empty vector above the limit, leaving the spare in place. A read does not know its size in advance and asks for 0 bytes, which always takes the spare.

Two writes show the effect. Suppose a document reports 100 bytes and saves 96, and the next one reports 80 and saves 80. At present the first call allocates 100 bytes, sends 96 and frees the block, and the second call allocates 80 and frees them too. With the spare, the first call still allocates 100 bytes and sends 96, but the block stays with the link. The second call resizes the cleared vector to 80 inside the existing capacity, so it allocates no byte buffer and sends the same 80 bytes.

If a document of 20000 bytes follows, its size is above 16384, so Take leaves the spare alone. The call allocates its own 20000 bytes, sends the message, and Give lets the buffer go because its capacity is above the limit. The 100-byte block is still there for the next small document. At exactly 16384 bytes the spare is taken, and the buffer is kept provided that the vector reserves no more than it was asked for, which is probably the case when it grows from empty.

The calls have several exits, so returning the buffer must not depend on the last line being reached. ReadVqData returns false on a time-out or raises, and it raises as well when the bytes do not load. A link that polls with a short timeout would lose its spare on each empty poll if only the success path returned it. TVqDocumentBuffer therefore takes the buffer in its constructor and gives it back in its destructor, which covers the time-out, the exceptions and the normal return alike.

Give clears the vector before it is stored. No bytes of an earlier message can then appear as the contents of a later one, and growing a cleared vector copies no old elements. The resize in the constructor leaves new bytes uninitialised, as constructing the local vector does now, and the cut to the return value of SaveToBuffer still decides what is sent. A null document is still replaced before its size is asked for.

Tests should pin down behaviour that reuse could damage. A long document followed by a shorter one must arrive with exactly its own contents, in both directions. A payload that does not load must raise, leave the caller's document unchanged and let the next message be read correctly. A read that times out and is then repeated must deliver the whole document. Several threads writing documents of different sizes on one link must produce only intact messages, which is the case that would reveal a shared buffer.

@@ -3,12 +3,15 @@
  * as messages. ReadVqData goes through ReadMessage to reader_, and WriteVqData through
  * WriteMessage to writer_; settings go to the reader or the socket. The limit for logged-in peers
  * is a process-wide atomic that is only stored and returned here: a link's owner has to apply it.
+ * The bytes of small documents pass through buffers that the link keeps from one document to the
+ * next, one for each direction.
  */
 #include "comm/transport/tcp_connection.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -20,7 +23,56 @@
 
 namespace {
 
-// The frame layer of one link: its reader and its writer over the one socket.
+// The largest buffer a link keeps between documents, for each direction. Calls, answers and events
+// fit well within it, and a process with many idle links holds little memory for them.
+constexpr size_t kKeptDocumentCapacity = 16u << 10;
+
+// One buffer kept between the documents of a link. It is lent out whole: whoever takes it works on
+// it alone, and whoever comes meanwhile gets an empty one and allocates. Any thread.
+class TVqSpareBuffer {
+ public:
+  // An empty buffer for size bytes (0: not known yet), with the kept storage if there is any. For
+  // a size that would not be kept afterwards the spare stays here for the next small document.
+  TBytes Take(size_t size) {
+    if (size > kKeptDocumentCapacity) return TBytes();
+    std::lock_guard<std::mutex> lock(lock_);
+    return std::exchange(spare_, TBytes());
+  }
+  // Takes a buffer back. Of two that writers return, the larger one stays; one above the limit is
+  // freed.
+  void Give(TBytes bytes) {
+    bytes.clear();
+    if (bytes.capacity() > kKeptDocumentCapacity) return;
+    std::lock_guard<std::mutex> lock(lock_);
+    if (bytes.capacity() > spare_.capacity()) spare_.swap(bytes);
+  }
+
+ private:
+  std::mutex lock_;
+  TBytes spare_;  // under lock_; always without contents
+};
+
+// The buffer of one document being read or written. It goes back to its spare however the call
+// ends: done, timed out or raised.
+class TVqDocumentBuffer {
+ public:
+  // The buffer has size bytes, their contents undefined.
+  TVqDocumentBuffer(TVqSpareBuffer& spare, size_t size) : spare_(spare), bytes_(spare.Take(size)) {
+    bytes_.resize(size);
+  }
+  ~TVqDocumentBuffer() { spare_.Give(std::move(bytes_)); }
+  TVqDocumentBuffer(const TVqDocumentBuffer&) = delete;
+  TVqDocumentBuffer& operator=(const TVqDocumentBuffer&) = delete;
+
+  TBytes& Bytes() { return bytes_; }
+
+ private:
+  TVqSpareBuffer& spare_;
+  TBytes bytes_;
+};
+
+// The frame layer of one link: its reader and its writer over the one socket, and the buffers its
+// documents pass through.
 class TVqTCPConnection final : public IVqTCPConnection {
  public:
   // Members are initialised in declaration order, so socket_ and reader_ copy the pointer before
@@ -84,10 +136,16 @@
   IVqSocketPtr socket_;
   TVqFrameReader reader_;
   TVqFrameWriter writer_;
+  // Apart from each other, so that a reader and a writer at work together both find theirs.
+  TVqSpareBuffer read_spare_;
+  TVqSpareBuffer write_spare_;
 };
 
 bool TVqTCPConnection::ReadVqData(IVqDataPtr& data, uint32_t timeout_ms, bool raise_timeout) {
-  TBytes bytes;
+  // The size is not known before the frame arrives. The reader may keep the storage handed in for
+  // a later frame and return the body in the buffer it filled.
+  TVqDocumentBuffer buffer(read_spare_, 0);
+  TBytes& bytes = buffer.Bytes();
   // On a time-out data keeps its earlier value.
   if (!ReadMessage(bytes, timeout_ms, raise_timeout)) return false;
   // If the bytes do not load, this raises after the message has left the link; data is unchanged
@@ -99,7 +157,9 @@
 void TVqTCPConnection::WriteVqData(const IVqDataPtr& data) {
   // A null document is replaced by a newly created one, so the peer still gets a message.
   IVqDataPtr doc = data ? data : CreateVqData();
-  TBytes bytes(static_cast<size_t>(doc->GetStreamSize()));
+  // Saved outside any lock: a thread that writes at the same time has a buffer of its own.
+  TVqDocumentBuffer buffer(write_spare_, static_cast<size_t>(doc->GetStreamSize()));
+  TBytes& bytes = buffer.Bytes();
   // Cuts the buffer to what was written: with 100 bytes reserved and 96 saved, 96 are sent.
   // GetStreamSize must therefore never report less than SaveToBuffer writes.
   bytes.resize(doc->SaveToBuffer(bytes.data()));
